The recording device keeps three kinds of drawing call, but its tests only ever make the two bitmap calls. Polyline is not called once, so a recorder that lost a line, reordered its points, swapped red and blue or painted over the rendered picture would still pass.

Please cover lines as well. The tests should pin their points and colour, their order among bitmap calls, coordinates far outside the device, and the fact that lines are recorded without being rendered. Bitmap calls should also be shown to carry no line data. Existing checks must stay.

The gap shows in the test that checks the recorded calls. It makes one SetDIBitsToDevice call and one StretchDIBits call, asserts that two calls exist, and then reads them at indices 0 and 1. RecordingDC has a third kind of call, Polyline, whose record holds a vector of points and an rgb value. Nothing in that test touches either field, so the recorder could fill them wrongly, or leave them empty, without any check noticing.

That matters because the recorder is itself a measuring instrument. Any test that asks whether a line is drawn in the right place probably reads the points and rgb of a recorded call. If the recorder loses a point, such a test either fails for a confusing reason or passes for a wrong one. The recorder's own tests are the right place to establish that these two fields can be trusted.

The contract I rely on is the one RecordingDC declares: Polyline is recorded only, and the rendered picture shows bitmaps. The device interface gives the colour as 0xRRGGBB and the points in logical units. I therefore expect the points and colour exactly as the caller passes them, and I expect no pixel to change. I do not check the placement or scan fields of a line's record, because nothing states what they should hold for a line.

I want two small helpers rather than repeated comparisons. ExpectPolyline checks the kind, the points and the colour of one call. ExpectBitmapCall checks the kind and also that points is empty and rgb is 0. The second helper takes over the plain kind comparisons in the existing test, so those comparisons are still made, and the bitmap records are now also checked for stray line data. Both fields default to those empty values in Call, so this expectation follows from the type.

In the existing test I put the line between the two bitmap calls instead of at the end. With the line in the middle, a recorder that kept lines apart from bitmaps, or appended them late, would put the wrong kind at index 1 or 2. The stretched call therefore moves from index 1 to index 2, and the expected size goes from 2 to 3. The position and size comparisons for both bitmap calls keep their present values.

A concrete input shows the difference. The line goes through (9, 10), (11, 12) and (13, 10) in the colour 0x123456. At present no such call is made, so a recorder that stored the bytes in the opposite order, as 0x563412, passes. With the new checks, index 1 must be of kind Polyline with those three points in that order and with 0x123456. The swapped value then fails the colour comparison.

Beyond that one line, I want a table of shapes on a device without a size, where calls are only recorded. It holds a single segment, a closed outline whose last point equals its first, a line that goes out and comes back, a line whose two points coincide, and one with negative coordinates. The closed and coincident cases guard against a recorder that tidies up duplicate points. The out-and-back case guards against one that merges collinear points.

The colours in that table are chosen on purpose. 0xFF0000 and 0x0000FF turn into each other if red and blue are exchanged, and 0x123456 has a different value in every channel. Black is included because it equals the default of rgb, but black alone would prove nothing, since a recorder that ignored the colour would still report 0. Each case runs under SCOPED_TRACE with its name, so a failure inside the helper says which shape is involved.

A caller may well build one vector and change it between calls, for example when drawing several parallel lines. The record must then keep what was passed at the time of the call. A short test draws from (0, 0) to (4, 0), changes the second point to (0, 4), appends (9, 9) and draws again. The first record must still hold two points ending at (4, 0), and the second must hold three. Call stores the vector by value, so this holds today. The test protects it if someone later tries to avoid the copy.

The rendering side needs a line that would be visible if it were drawn. I use a 4 × 3 device with a viewport origin of (1, 1) and a line from logical (-1, -1) to (2, 1). That maps to device (0, 0) and (3, 2), which are opposite corners. The line is black, and ColourAt never returns black because its green value starts at 100. A rendered line would therefore show up against the white background as well as against the picture.

I draw that line twice, once before the bitmap and once after it, because the two positions catch different mistakes. After the first line the whole device must still be white. After the bitmap and the second line, the 3 × 2 picture must occupy the columns from 1 and the rows from 1, with white elsewhere. If only the first line were drawn, a picture painted later could hide part of the fault. Both lines must also appear in the record around the stretched call, which shows that they are skipped only in rendering.

The last case belongs in the test of far-off calls. There, far is 1 shifted left by 50, and the stretched bitmap already uses such coordinates. A line from (-far, -far) to (far, far) passes straight through the 4 × 4 device. If the coordinates were cut to 32 bits, both points would become (0, 0), which the new comparison catches. The existing check for four calls stays where it is. The line comes after it and must be the fifth call, and the final check for white pixels then covers the line too.

I considered having the recorder render lines and comparing pixels, which would fit ExpectPixels nicely. That would contradict the declared behaviour and would need code outside the tests, so I leave it. I also considered checking that a viewport origin leaves the recorded points unchanged. That is probably the case, but it still has to be checked in the recorder. The rendering test therefore looks only at the kinds of its calls, while the exact points are checked where no viewport origin is set.

The opening comment of the tests speaks of calls recorded as made and of the bitmap layout being rendered. I extend it to say that lines are recorded but not rendered, because that is now part of what is being tested. No new header is needed: Polyline and CPoint come with RecordingDC, and std::size is available through the vector header. The recorder itself does not change, so the new cases describe its present contract and should pass against it.

@@ -1,5 +1,6 @@
-// The recording device: calls recorded as made, and the document's bitmap
-// layout rendered unstretched and stretched into device pixels.
+// The recording device: bitmap and line calls recorded as made, and the
+// document's bitmap layout rendered unstretched and stretched into device
+// pixels. Lines are recorded but not rendered.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
                            << " " << int{got.r};
     }
   }
+}
+
+// A recorded line: its points in the order given, and its colour 0xRRGGBB.
+void ExpectPolyline(const RecordingDC::Call& call, const std::vector<CPoint>& points,
+                    std::uint32_t rgb) {
+  EXPECT_EQ(call.kind, RecordingDC::Call::Polyline);
+  EXPECT_EQ(call.points, points);
+  EXPECT_EQ(call.rgb, rgb);
+}
+
+// A recorded bitmap call of `kind`, with nothing of a line in it.
+void ExpectBitmapCall(const RecordingDC::Call& call, RecordingDC::Call::Kind kind) {
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_TRUE(call.points.empty());
+  EXPECT_EQ(call.rgb, 0u);
 }
 
 TEST(RecordingDC, UnstretchedDrawsTheWholePictureAtItsPlace) {
@@ -185,17 +201,20 @@
   EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
   EXPECT_EQ(dc.StretchMode(), COLORONCOLOR);
   dc.SetDIBitsToDevice(1, 2, 3, 4, 5, 6, 0, 7, dib.bits.data(), dib.header.data(), DIB_RGB_COLORS);
+  // Between the bitmaps, so that its place in the order shows.
+  dc.Polyline({{9, 10}, {11, 12}, {13, 10}}, 0x123456);
   dc.StretchDIBits(8, 16, 24, 32, 1, 0, 3, 4, dib.bits.data(), dib.header.data(), DIB_RGB_COLORS,
                    SRCCOPY);
-  ASSERT_EQ(dc.Calls().size(), 2u);
+  ASSERT_EQ(dc.Calls().size(), 3u);
   const RecordingDC::Call& plain = dc.Calls()[0];
-  EXPECT_EQ(plain.kind, RecordingDC::Call::SetDIBits);
+  ExpectBitmapCall(plain, RecordingDC::Call::SetDIBits);
   EXPECT_EQ((std::vector<std::int64_t>{plain.xDest, plain.yDest, plain.destWidth, plain.destHeight,
                                        plain.xSrc, plain.ySrc, plain.srcWidth, plain.srcHeight,
                                        plain.startScan, plain.scanLines}),
             (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 3, 4, 0, 7}));
-  const RecordingDC::Call& stretch = dc.Calls()[1];
-  EXPECT_EQ(stretch.kind, RecordingDC::Call::Stretch);
+  ExpectPolyline(dc.Calls()[1], {{9, 10}, {11, 12}, {13, 10}}, 0x123456);
+  const RecordingDC::Call& stretch = dc.Calls()[2];
+  ExpectBitmapCall(stretch, RecordingDC::Call::Stretch);
   EXPECT_EQ((std::vector<std::int64_t>{stretch.xDest, stretch.yDest, stretch.destWidth,
                                        stretch.destHeight, stretch.xSrc, stretch.ySrc,
                                        stretch.srcWidth, stretch.srcHeight}),
@@ -205,6 +224,62 @@
   EXPECT_THROW(dc.PixelAt(0, 0), std::out_of_range);
 }
 
+TEST(RecordingDC, PolylinesAreRecordedPointByPoint) {
+  struct Case {
+    const char* name;
+    std::vector<CPoint> points;
+    std::uint32_t rgb;
+  };
+  const Case cases[] = {
+      {"one segment", {{0, 0}, {3, 2}}, 0x000000},
+      {"closed outline", {{1, 1}, {5, 1}, {5, 4}, {1, 1}}, 0xFF0000},
+      {"out and back", {{0, 3}, {8, 3}, {4, 3}}, 0x0000FF},
+      {"coinciding points", {{2, 2}, {2, 2}}, 0x123456},
+      {"negative coordinates", {{-7, -1}, {4, -9}}, 0xFFFFFF},
+  };
+  RecordingDC dc;
+  for (const Case& c : cases)
+    dc.Polyline(c.points, c.rgb);
+  ASSERT_EQ(dc.Calls().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectPolyline(dc.Calls()[i], cases[i].points, cases[i].rgb);
+  }
+}
+
+TEST(RecordingDC, PolylinePointsAreThoseAtTheTimeOfTheCall) {
+  // One vector, changed between the calls.
+  std::vector<CPoint> points{{0, 0}, {4, 0}};
+  RecordingDC dc;
+  dc.Polyline(points, 0x00FF00);
+  points[1] = {0, 4};
+  points.push_back({9, 9});
+  dc.Polyline(points, 0x00FF00);
+  ASSERT_EQ(dc.Calls().size(), 2u);
+  ExpectPolyline(dc.Calls()[0], {{0, 0}, {4, 0}}, 0x00FF00);
+  ExpectPolyline(dc.Calls()[1], {{0, 0}, {0, 4}, {9, 9}}, 0x00FF00);
+}
+
+TEST(RecordingDC, PolylinesLeaveTheRenderedPictureAlone) {
+  Dib dib(3, 2);
+  RecordingDC dc(4, 3);
+  dc.SetViewportOrg({1, 1});
+  // From device corner (0, 0) to (3, 2), in black, which the picture lacks.
+  const std::vector<CPoint> diagonal{{-1, -1}, {2, 1}};
+  dc.Polyline(diagonal, 0x000000);
+  ExpectPixels(dc, [](std::int64_t, std::int64_t) { return kWhite; });
+  dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.header.data(), DIB_RGB_COLORS,
+                   SRCCOPY);
+  dc.Polyline(diagonal, 0x000000);
+  ExpectPixels(dc, [](std::int64_t x, std::int64_t y) {
+    return x >= 1 && y >= 1 ? ColourAt(static_cast<int>(x - 1), static_cast<int>(y - 1)) : kWhite;
+  });
+  ASSERT_EQ(dc.Calls().size(), 3u);
+  EXPECT_EQ(dc.Calls()[0].kind, RecordingDC::Call::Polyline);
+  ExpectBitmapCall(dc.Calls()[1], RecordingDC::Call::Stretch);
+  EXPECT_EQ(dc.Calls()[2].kind, RecordingDC::Call::Polyline);
+}
+
 TEST(RecordingDC, FarOffOrDegenerateCallsDrawNothing) {
   Dib dib(3, 2);
   RecordingDC dc(4, 4);
@@ -218,6 +293,11 @@
   EXPECT_EQ(
       dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, nullptr, dib.header.data(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(dc.Calls().size(), 4u);
+  // A line right through the device, its far ends recorded in full.
+  const std::vector<CPoint> farEnds{{-far, -far}, {far, far}};
+  dc.Polyline(farEnds, 0x00FF00);
+  ASSERT_EQ(dc.Calls().size(), 5u);
+  ExpectPolyline(dc.Calls()[4], farEnds, 0x00FF00);
   ExpectPixels(dc, [](std::int64_t, std::int64_t) { return kWhite; });
 }
 
